When a message box gets an answer that nobody clicked, nothing records it. A box destroyed while open returns its default button silently, and a box closed without a click gets an answer derived from its buttons. A request whose default button is not in the box, or that names no known button, is also accepted without a word. Warn about the destroyed box and the two bad requests. Let support switch on a trace of each box shown, its answer and any unclicked close, under the logging category frame.messagebox, off by default. Answers and boxes must stay as they are.

The value that mostra returns often decides what the program does next, yet it does not always come from a click. If the QPointer is null after exec(), mostra returns request.defaultButton. If clickedButton() gives nothing, MessageBoxResult picks mbCancel, then mbNo, then the default. Both fallbacks are sensible, but they look exactly like a real answer afterwards. For a question whose default is mbYes, a box that is destroyed with its owner counts as a yes, and no output says so.

The second gap is in the request itself. BuildMessageBox calls setDefaultButton only when request.defaultButton equals the seam value of a button that it adds. The longer ShowMessage overload defaults that argument to mbOK, so a caller who passes mbYes | mbNo and forgets the last argument gets a box with no default button set. Similarly, a mask with none of the known bits is replaced by mbOK. Both are mistakes in the calling code, and today they can only be found by noticing odd behaviour on screen.

Take buttons equal to mbYes | mbNo, which is 12, with defaultButton left at mbOK, which is 1. At present the comparison with b.seam never succeeds, so setDefaultButton is not called and the box is returned silently. With the new check, box->defaultButton() is null after the loop, and a warning gives the default, the buttons and the text. The box itself is the same. Now take mbAbort | mbRetry, which is 48, again with the default mbOK. If that box ends without a clicked button, the result is 1, a button that the box never had. It stays 1, but the build-time warning explains it, and the trace can show the moment it happens.

I use a QLoggingCategory rather than plain qWarning() calls, because the two kinds of output need different treatment. The caller mistakes and the destroyed box are abnormal, so they are warnings and appear by default. The line for each box shown, the line for its answer and the line for an unclicked close are routine, so they are info messages. The category's threshold is QtWarningMsg, which keeps them quiet until a logging rule enables them. I prefer info to debug for the trace because some release builds compile debug output out, and support needs the trace there.

The shown and answered lines belong in mostra, not in BuildMessageBox, because tests build boxes without running them and a "showing" line would be false there. The request checks do belong in BuildMessageBox, since that is where the mask is corrected and the default is applied. I test box->defaultButton() after the loop instead of comparing masks beforehand. A defaultButton with two bits set would pass a simple mask test, although it matches no single b.seam, and asking the box reports what really happened.

Bare masks such as 12 are hard to read in a log, so a small helper, nomes, joins the label texts from kBotoes and strips the ampersands. Support then probably reads the same words as the user saw on the buttons. When no known bit is set, nomes falls back to the number, so a default of 0 is still reported usefully. The message text goes through QDebug with its normal quoting, so a '\r' inside it is escaped and each entry stays on one line. The answer line repeats the text, because a box can open while another is still running and the lines can then interleave.

Including the message text has a cost, since it may hold file names or other user data. By default it reaches the log only with one of the three warnings, and the full trace is a deliberate choice.

MessageBoxResult needs a small rearrangement so that its three fallback returns share one log call. The order must stay Cancel, then No, then the default. A test should pin that order with an unclicked box, and it should also check that a request for mbYes | mbNo with default mbOK produces one warning while the same request with default mbNo produces none. The destroyed-box case is worth a test as well, with the box deleted from a timer while exec() runs, expecting the default as the answer.

@@ -7,6 +7,8 @@
 #include <QSpacerItem>
 #include <QMessageBox>
 #include <QPointer>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -47,11 +49,32 @@
     return nullptr;
 }
 
+// Warnings show by default; the trace of boxes and answers (info) only when a
+// logging rule turns it on: "frame.messagebox.info=true".
+Q_LOGGING_CATEGORY(lcCaixas, "frame.messagebox", QtWarningMsg)
+
+// The buttons of a mask by their texts, for the log; the bare number when the
+// mask holds no known button.
+QString nomes(int botoes)
+{
+    QStringList lista;
+    for (const Botao &b : kBotoes)
+        if (botoes & b.seam)
+            lista << QString::fromUtf16(b.texto).remove(QLatin1Char('&'));
+    return lista.isEmpty() ? QString::number(botoes) : lista.join(QLatin1Char('|'));
+}
+
 int mostra(const MessageRequest &request)
 {
     QPointer<QMessageBox> box = BuildMessageBox(request, donoDaCaixa());
+    qCInfo(lcCaixas) << "showing" << box->windowTitle() << "text" << request.text << "buttons"
+                     << nomes(request.buttons);
     box->exec();
+    if (!box)
+        qCWarning(lcCaixas) << "box destroyed while open, answering its default" << nomes(request.defaultButton)
+                            << "text" << request.text;
     const int result = box ? MessageBoxResult(*box, request) : request.defaultButton;
+    qCInfo(lcCaixas) << "answer" << nomes(result) << "text" << request.text;
     delete box.data();
     return result;
 }
@@ -79,8 +102,10 @@
                        1, grade->columnCount());
 
     int botoes = request.buttons;
-    if ((botoes & (mbOK | mbCancel | mbYes | mbNo | mbAbort | mbRetry | mbIgnore)) == 0)
+    if ((botoes & (mbOK | mbCancel | mbYes | mbNo | mbAbort | mbRetry | mbIgnore)) == 0) {
+        qCWarning(lcCaixas) << "no known button in" << request.buttons << "- showing OK, text" << request.text;
         botoes = mbOK;
+    }
     for (const Botao &b : kBotoes) {
         if (!(botoes & b.seam))
             continue;
@@ -89,6 +114,9 @@
         if (request.defaultButton == b.seam)
             box->setDefaultButton(b.qt);
     }
+    if (!box->defaultButton())
+        qCWarning(lcCaixas) << "default button" << nomes(request.defaultButton) << "is not one of" << nomes(botoes)
+                            << "text" << request.text;
     return box;
 }
 
@@ -102,11 +130,13 @@
     }
     // Closed without a button (Escape, the title bar): Cancel or No when the
     // box has one, else its default.
+    int resposta = request.defaultButton;
     if (request.buttons & mbCancel)
-        return mbCancel;
-    if (request.buttons & mbNo)
-        return mbNo;
-    return request.defaultButton;
+        resposta = mbCancel;
+    else if (request.buttons & mbNo)
+        resposta = mbNo;
+    qCInfo(lcCaixas) << "closed without a button, taken as" << nomes(resposta) << "text" << request.text;
+    return resposta;
 }
 
 MessageHandler InstallMessageBoxes()
